An installation can preset the server host of a fresh profile through the deployment settings, but the port beside it and the connection times are fixed in the code. A site whose server listens on another port, or whose link needs longer times, has to correct each new profile by hand. Let the deployment settings also supply `deployment/serverPort`, `deployment/reconnectTime`, `deployment/sessionKeepaliveTime` and `deployment/rxTimeout`. Values a user has already saved still win, and without these entries the defaults stay as they are. An entry that is not a number in the permitted range gives a warning and the usual default.

The constructor of `CommClientModel` gives every setting a starting value, and the user settings are loaded over those values afterwards. For the server address, the starting value combines `defaultServerHost()`, which opens a `MoxSystemSettings`, with the constant `DefaultPort`. So an installation can choose the host but not the port. That is an awkward half: an address is only useful when both parts are right.

The three times have the same limitation. `reconnectTime` starts at 5000 within limits of 1000 and 60000, `sessionKeepaliveTime` starts at 60000 within 10000 and 3600000, and `rxTimeout` starts at 5000 with no limits. All of these are literals in the initializer list. They are probably milliseconds, judging by their size and by the way the reply time-outs are described elsewhere in the program. A slow link is a property of the site, so the person who prepares the installation is the right one to set them.

I use the deployment store that the host already comes from, with the keys of the three times named after their models and the port's key named to match `deployment/serverHost`. An installer then has one place to look, and the precedence stays easy to explain: the user's saved value first, then the deployment entry, then the built-in default. That order needs no new logic, because I only change the value each model is constructed with, and the user settings are still loaded over it.

Each entry needs a key, a lower limit, an upper limit and a fallback, so I keep those four together in a small `DeployedInt` struct with one constant per entry. The range models take their minimum and maximum from the same constants. If the limits were written once for the check and once for the model, they could drift apart, and a deployed value could pass the check while lying outside the model's range.

The check matters because `MoxRangeValueModel` stores its starting value exactly as given and clamps only in `setValue()`. If I passed a raw number from the deployment settings into the constructor, a `reconnectTime` of 10 would sit in a model whose minimum is 1000. The validation therefore has to happen before construction, and `deployedValue()` does it.

The alternative I considered is clamping, which is what the model does with later values. I prefer to fall back to the default. Somebody who writes 60 for the reconnect time most likely means seconds, and clamping would turn that into 1000, the most aggressive retry allowed. The default of 5000 is a better answer to a mistake. For a port, clamping makes no sense at all, since the nearest legal port is no more correct than the one written.

Falling back silently would leave the installer wondering why the entry has no effect, so `deployedValue()` also emits a `qWarning` with the key, the permitted range and the value used instead. A missing entry is the normal case and must stay quiet. The null check on the variant comes first for that reason and returns the fallback without any message.

Take `deployment/serverPort` set to 5000 on a fresh profile. Under the present lines the entry is never read, and the address model starts with `DefaultPort`. With the new lines the variant converts to 5000, which lies between 1 and 65535, so the model starts with the deployed host and port 5000. If the entry is 70000, the conversion succeeds but the range check refuses it, and the port is `DefaultPort` again. Without that check the cast to `quint16` would wrap 70000 to 4464, a plausible-looking port that nobody asked for.

For `deployment/reconnectTime` the present result is 5000 whatever the entry says. With the new lines, 30000 gives 30000, both 1000 and 60000 are accepted because the limits are inclusive, and 60 or the text `fast` gives 5000 plus a warning. `rxTimeout` has no limits in its model, so I refuse only zero and negative numbers. Inventing an upper bound would make the deployment entry stricter than the setting it fills.

One consequence deserves a comment in the code. The destructor writes every model from `persistentChildren()` back to the user settings, and these four numbers are held by models in that list. A deployed default therefore becomes part of the profile once the client has closed. Changing the deployment settings later does not reach that profile. The deployed host is subject to the same rule, so I keep the behaviour consistent and state it next to the list instead of tracking which values the user chose. Such tracking would need extra stored state for little gain.

Each call to `deployedValue()` opens its own `MoxSystemSettings` handle, as `defaultServerHost()` does. A single shared handle would avoid a few openings, but the initializer list has no convenient place for one, and the values are read only when the model is built. I also leave `defaultServerHost()` and `DefaultPort` as they are, because both are public and other code may rely on them; the constant simply becomes the fallback for the port.

A test should build the model on empty user settings and pin the address and the three times, first with no deployment entries and then with valid ones. It should cover the limits themselves, one number just outside each, and a text that is no number, and expect the default together with the warning. A last case should store a user value beside a different deployed one and check that the user value is the one in the model. The store behind `MoxSystemSettings` probably has to be pointed at a temporary location for this, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Keeps the client's connection settings, counters and message buffers as one tree of models,
- * loaded from the user settings on construction and written back on destruction. The constructor
+ * loaded from the user settings on construction and written back on destruction. The server
+ * address and the connection times of a fresh profile come from the deployment settings, or from
+ * the defaults built in here where an installation sets nothing. The constructor
  * also ties the traffic to AwaitedReply: a handler on rxBuf numbers each change and passes the
  * message on, while a hook reports what is sent. The proxy password takes its own path, left out
  * of the settings text and fetched from the credential store through a callback.
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -53,6 +57,43 @@
 private:
     MoxModelPtr m_rxBuf;
 };
+
+// A number that an installation may preset for fresh profiles. Where the model holding the number
+// has limits, it takes them from here, so a preset that is accepted always fits the model.
+struct DeployedInt
+{
+    const char* key;
+    int min;
+    int max;
+    int fallback;
+};
+
+constexpr DeployedInt DeployedServerPort{"deployment/serverPort", 1, 65535, CommClientModel::DefaultPort};
+// Times in milliseconds.
+constexpr DeployedInt DeployedReconnectTime{"deployment/reconnectTime", 1000, 60000, 5000};
+constexpr DeployedInt DeployedKeepaliveTime{"deployment/sessionKeepaliveTime", 10000, 3600000, 60000};
+// The rxTimeout model has no limits of its own, so only zero and negative times are refused.
+constexpr DeployedInt DeployedRxTimeout{"deployment/rxTimeout", 1, std::numeric_limits<int>::max(), 5000};
+
+// The preset of the installation, or the fallback when there is none or it cannot be used. The
+// range models store their starting value unchecked, so the limits have to be applied here.
+int deployedValue(const DeployedInt& entry)
+{
+    const MoxSystemSettings settings;
+    const QVariant deployed = settings.value(QLatin1String(entry.key));
+    // No entry is the usual case and needs no message.
+    if (deployed.isNull())
+        return entry.fallback;
+    bool ok = false;
+    const int value = deployed.toInt(&ok);
+    if (ok && value >= entry.min && value <= entry.max)
+        return value;
+    // Not clamped: a reconnect time of 60, probably meant as seconds, would become the shortest
+    // one allowed, and the port nearest to a wrong one is no better.
+    qWarning("%s must be a number from %d to %d; using %d", entry.key, entry.min, entry.max,
+             entry.fallback);
+    return entry.fallback;
+}
 
 } // namespace
 
@@ -161,7 +202,8 @@
         store->writeSecret(credentialKey(), m_value.password);
 }
 
-// The constructor uses this as the initial host, before the user settings are loaded over it.
+// Reads deployment/serverHost. The constructor uses this as the initial host, before the user
+// settings are loaded over it; the port beside it comes from DeployedServerPort.
 QString CommClientModel::defaultServerHost()
 {
     MoxSystemSettings settings;
@@ -171,13 +213,16 @@
 CommClientModel::CommClientModel(MoxModel* parent, const QString& name)
     : MoxModel(parent, name)
     , isEnable(this, QStringLiteral("isEnable"), false)
-    , hostAddressPort(this, QStringLiteral("hostAddressPort"), MoxHostAddressPort(defaultServerHost(), DefaultPort))
+    , hostAddressPort(this, QStringLiteral("hostAddressPort"),
+                      MoxHostAddressPort(defaultServerHost(), quint16(deployedValue(DeployedServerPort))))
     , historyHostAddressPort(this, QStringLiteral("historyHostAddressPort"))
     , useProxy(this, QStringLiteral("useProxy"), false)
     , proxySettings(this, QStringLiteral("proxySettings"))
-    , reconnectTime(this, QStringLiteral("reconnectTime"), 1000, 60000, 5000)
-    , sessionKeepaliveTime(this, QStringLiteral("sessionKeepaliveTime"), 10000, 3600000, 60000)
-    , rxTimeout(this, QStringLiteral("rxTimeout"), 5000)
+    , reconnectTime(this, QStringLiteral("reconnectTime"), DeployedReconnectTime.min,
+                    DeployedReconnectTime.max, deployedValue(DeployedReconnectTime))
+    , sessionKeepaliveTime(this, QStringLiteral("sessionKeepaliveTime"), DeployedKeepaliveTime.min,
+                           DeployedKeepaliveTime.max, deployedValue(DeployedKeepaliveTime))
+    , rxTimeout(this, QStringLiteral("rxTimeout"), deployedValue(DeployedRxTimeout))
     , state(this, QStringLiteral("state"), 0)
     , rxBuf(this, QStringLiteral("rxBuf"))
     , txBuf(this, QStringLiteral("txBuf"))
@@ -223,7 +268,9 @@
 }
 
 // Loading and saving both go through this list, so a setting added here is kept between runs.
-// Whatever is left out, such as isEnable, starts from its constructor default.
+// Whatever is left out, such as isEnable, starts from its constructor default. A deployed default
+// is saved like any other value, so a later change of the deployment settings reaches only the
+// profiles that have not been saved yet.
 QList<MoxModelPtr> CommClientModel::persistentChildren() const
 {
     return {hostAddressPort, useProxy, proxySettings, historyHostAddressPort, reconnectTime,
